The admission tests look mostly at the answer a device gets when it joins. The list of waiting devices, from which the operator decides, is only counted, so a wrong serial, address or order would pass unnoticed. `AdmissionStore::Look()`, which should report a device's standing without changing anything, is not tested at all.

Please have the tests check who waits, in which order and with which details, on both engines and for devices that join over HTTP. They should also check what looking reports as devices are invited, admitted, banned, forgotten or carried over from version 2, and that looking changes nothing.

The fixture reads the operator's list in one place, `CountPending`. It calls `Pending`, checks that the call is done, and returns `pending.size()`. Everything the operator would decide by, namely the serial, server id, MAC address, network address and times in each `PendingDevice`, is fetched and thrown away. A store that mixed up two devices or lost an address would still satisfy the tests that use the count.

`LetsOnlySoManyWait` shows the cost. Its `UPDATE` ages every row except that of S1 by a day, and the test then expects a count of 1. If the store wrongly kept S2 and dropped S1, `CountPending` would still return 1. The following `Admit` of S2 would catch that particular mistake, but a survivor such as S3 would pass both checks. With the serials joined into a text, the correct store gives "S1" and the wrong one gives "S3", so the comparison fails where the mistake is.

The second gap is `Look`. The store declares it as the question of how the hub stands to a device, with five possible answers and no effect on the database. `DoesWhatTheOperatorSays` learns a device's standing only through `join`, and a join may itself make the device wait. So the test cannot tell what the standing was before the join, nor whether merely asking for it leaves a trace.

I want two small readers that both fixtures can use, because the HTTP fixture has a `Store` on the hub's database as well. They therefore belong at namespace scope beside `NameOf`, not inside `HubAdmissionStore`. `Waiting` returns the records, and `WaitingSerials` turns them into one line for the common comparison. `CountPending` then has no purpose left, since `Waiting(store).size()` says the same.

`Look` gets a wrapper that returns the same words as `Join`, so a step or a failure message reads alike for both. It starts from `Standing::Pending`, which is not among the answers that `Look` may give. If the store returned done without setting the output, the wrapper would say "pending" and no expectation would match it. Starting from `Unknown` would hide exactly that mistake, because "unknown" is a frequent expected answer.

For the operator's scenario I prefer two more verbs in the existing step language to a second scenario. `look-one` asks for the standing, and `count-S1` says how many wait under a serial. Both only read, so they can stand between the present steps without altering their outcomes, and every present step stays in its order. A separate test would have to rebuild the same history of admissions and bans only to ask these questions.

Take the twin, which has its own serial S3 but the server id of the first device. Today the steps say `join-twin=pending`, then `admit-S3=taken`, and nothing says how the hub stands to the twin in between. With the new verb, `look-twin=id` is expected once the first device is admitted, `look-twin=banned` after the ban of S3, `look-twin=id` again after the unban, and `look-twin=unknown` once S1 is forgotten. That follows the server id through its whole life.

The counts pin down what a refused decision leaves behind. An ambiguous `admit-S1` must leave both applicants waiting, so the count is 2 before and after it. A taken `admit-S3` must leave the twin waiting, because `StoreAccess::Write` keeps a transaction only when the work returns done. I do not count S1 right after one of its two applicants is admitted. Whether the other applicant's row stays is not something these checks settle, and I would be guessing.

The order of the list needs care. `PendingDevice` has its times in whole seconds, so two devices that join within the same second may tie. The new test therefore lets S2 join first, sleeps for 1100 ms, and then lets S1 join through the second store. The expected "S2 S1" can then come neither from sorting by serial nor from a tie. The sleep costs about a second per engine. Shifting the first time by SQL would avoid it, but I would have to rely on a column name that these tests do not use so far.

The address is described as the one that the device asked from last, while `lastAsked` may be half a minute late. The store therefore probably skips some writes when a device asks often. A test that rejoins at once from another network could trip over that. I age `last_asked` by 60 seconds first, so the next join has to refresh the row. After it the address must be 10.0.0.9 instead of 10.0.0.7, while `firstAsked` and the place at the front stay. Admitting S2 by the new address must then work.

That looking changes nothing deserves a test of its own. It looks at `kMaxPendingOfNetwork + 1` strangers and expects an empty list, and then looks at a waiting device whose `last_asked` is a minute old. The address and both times must be the same afterwards. It also looks at a device with the same serial and another token. A plain `Admit` of S1 must still find one applicant, where a trace of that look would make the result ambiguous.

The invitation race gains a check from the outside. Today the test adds up what the eight threads were told: 5 admitted and 35 used. It does not ask whether the store agrees. Looking at all 40 identities through each of the two stores must also find exactly `kUses` admitted devices. Identity 50, which tries an expired code and an unknown one, must still be unknown when the second store looks.

The upgrade from version 2 and the full queue need little more. After the upgrade S1 must look admitted and S2 unknown, and S2 must be able to wait and be listed, which shows that the upgraded database can hold applicants. For the full queue, the two devices that were told "crowded" must not be in the list: S22, which found network 0 full, and the one whose number `number` holds after the join from network 5000.

Over HTTP two devices join, one of them twice, and the list must have exactly two entries with their serials and server ids. I check only that the address contains 127.0.0.1, because the hub may write it in a longer form. I make no claim about which of the two is first, since both may arrive in the same second; the test takes whichever is at the front. Admitting that one must change its reply to `kAdmitted` and leave the other as the only one waiting. In `StopsGuessers`, the device that ends with `kPending` must be the only one listed.

@@ -1,4 +1,5 @@
 /// Who may join: invitations, pending and banned devices, over both engines and over HTTP.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -21,6 +22,29 @@
     constexpr const char* kNames[] = {"admitted", "unknown", "token",   "id",      "banned",
                                       "pending",  "crowded", "no code", "expired", "used"};
     return kNames[static_cast<std::size_t>(standing)];
+}
+
+/// How the hub stands to a device, in the words of NameOf(), found out by looking only.
+std::string Look(Store& store, const Identity& identity) {
+    Standing standing = Standing::Pending; // no answer of Look(), so one left unset is noticed
+    const StoreResult result = store.admission.Look(identity, standing);
+    return result == kDone ? NameOf(standing) : "failed";
+}
+
+/// What the operator sees of those that wait, the one that came first at the front.
+std::vector<PendingDevice> Waiting(Store& store) {
+    std::vector<PendingDevice> pending;
+    EXPECT_EQ(store.admission.Pending(pending), kDone);
+    return pending;
+}
+
+/// Their serials in the same order, e.g. "S2 S1".
+std::string WaitingSerials(Store& store) {
+    std::string all;
+    for (const PendingDevice& device : Waiting(store)) {
+        all += (all.empty() ? "" : " ") + device.serial;
+    }
+    return all;
 }
 
 /// A store that admits only those that were invited or chosen.
@@ -40,12 +64,6 @@
         const StoreResult result =
             store.admission.Join(applicant, code.empty() ? "" : Sha256(code), standing);
         return result == kDone ? NameOf(standing) : "failed";
-    }
-    /// How many wait.
-    static std::size_t CountPending(Store& store) {
-        std::vector<PendingDevice> pending;
-        EXPECT_EQ(store.admission.Pending(pending), kDone);
-        return pending.size();
     }
     // On PostgreSQL the statement goes through the cluster under this fixture's database name; on
     // SQLite it runs directly on the target file.
@@ -87,9 +105,18 @@
     }
     EXPECT_EQ(admitted, kUses);
     EXPECT_EQ(used, 40 - kUses);
+    // What the threads were told is also what either store finds afterwards.
+    for (Store& store : stores) {
+        int known = 0;
+        for (int number = 0; number < 40; ++number) {
+            known += Look(store, IdentityOf(number)) == "admitted" ? 1 : 0;
+        }
+        EXPECT_EQ(known, kUses);
+    }
     EXPECT_EQ(Join(stores[0], IdentityOf(50), "old"), "expired");
     // A hash that matches no invitation gives "no code".
     EXPECT_EQ(Join(stores[0], IdentityOf(50), "guess"), "no code");
+    EXPECT_EQ(Look(stores[1], IdentityOf(50)), "unknown") << "neither code let it in";
 }
 
 TEST_P(HubAdmissionStore, LetsOnlySoManyWait) {
@@ -111,7 +138,16 @@
     EXPECT_EQ(join(5000), "crowded");
     // Identity 1 already waits, so it is told pending and is not counted twice.
     EXPECT_EQ(Join(store, IdentityOf(1)), "pending") << "it waits already";
-    EXPECT_EQ(CountPending(store), static_cast<std::size_t>(kMaxPending));
+    const std::vector<PendingDevice> pending = Waiting(store);
+    EXPECT_EQ(pending.size(), static_cast<std::size_t>(kMaxPending));
+    // The operator sees neither of the two that were crowded out: the one that followed
+    // kMaxPendingOfNetwork + 1 others, and the last one so far.
+    const std::string crowded[] = {"S" + std::to_string(kMaxPendingOfNetwork + 2),
+                                   "S" + std::to_string(number)};
+    for (const PendingDevice& device : pending) {
+        EXPECT_NE(device.serial, crowded[0]);
+        EXPECT_NE(device.serial, crowded[1]);
+    }
     Store busy;
     OpenListed(busy);
     // A store opened now finds the queue full and asks for 50.
@@ -119,11 +155,12 @@
     // Aging every row but S1 by a day drops those rows: only S1 stays pending, and S2 can no
     // longer be admitted.
     Execute("UPDATE pending SET last_asked = last_asked - 24 * 60 * 60 WHERE serial <> 'S1'");
-    EXPECT_EQ(CountPending(store), 1U);
+    EXPECT_EQ(WaitingSerials(store), "S1");
     AdmitResult result = AdmitResult::Known;
     EXPECT_EQ(store.admission.Admit("S2", "", result), StoreResult::NotFound) << "forgotten";
     // With the queue emptied, network 0 takes a new device again.
     EXPECT_EQ(join(0), "pending");
+    EXPECT_EQ(Waiting(store).size(), 2U);
 }
 
 TEST_P(HubAdmissionStore, DoesWhatTheOperatorSays) {
@@ -136,14 +173,23 @@
     // thief has one's serial but another token; twin has its own serial but one's server id.
     devices["thief"].token = "other";
     devices["twin"].serverId = devices["one"].serverId;
-    // What is done to whom, and what comes of it; "from" admits one of those with a serial.
+    // What is done to whom, and what comes of it; "from" admits one of those with a serial. "look"
+    // and "count" change nothing: how the hub stands to a device, and how many wait with a serial.
     std::istringstream steps(
-        "admit-S1=none join-one=pending join-thief=pending join-twin=pending admit-S1=ambiguous "
-        "from-S1=admitted admit-S1=known join-one=admitted join-thief=token admit-S3=taken "
-        "ban-S3=done join-twin=banned admit-S3=unbanned "
-        "ban-S1=done join-one=banned admit-S1=admitted join-one=admitted "
-        "forget-S1=done forget-S1=none join-thief=pending forget-S1=done "
-        "ban-S9=done join-nine=banned forget-S9=done join-nine=pending");
+        "look-one=unknown count-S1=0 admit-S1=none "
+        "join-one=pending look-one=unknown count-S1=1 "
+        "join-thief=pending join-twin=pending count-S1=2 count-S3=1 "
+        "admit-S1=ambiguous count-S1=2 "
+        "from-S1=admitted look-one=admitted look-thief=token look-twin=id "
+        "admit-S1=known join-one=admitted join-thief=token admit-S3=taken count-S3=1 "
+        "ban-S3=done look-twin=banned count-S3=0 join-twin=banned "
+        "admit-S3=unbanned look-twin=id "
+        "ban-S1=done look-one=banned join-one=banned "
+        "admit-S1=admitted look-one=admitted join-one=admitted "
+        "forget-S1=done look-one=unknown look-twin=unknown count-S1=0 forget-S1=none "
+        "join-thief=pending count-S1=1 forget-S1=done count-S1=0 "
+        "ban-S9=done look-nine=banned join-nine=banned "
+        "forget-S9=done look-nine=unknown join-nine=pending count-S9=1");
     for (std::string step; steps >> step;) {
         const std::string verb = step.substr(0, step.find('-'));
         const std::size_t end = step.find('=');
@@ -155,6 +201,14 @@
             // thief joins from network 2 and all others from network 1, so the address tells one
             // and thief apart.
             outcome = Join(store, devices.at(who), "", who == "thief" ? 2 : 1);
+        } else if (verb == "look") {
+            outcome = Look(store, devices.at(who));
+        } else if (verb == "count") {
+            const std::vector<PendingDevice> pending = Waiting(store);
+            outcome = std::to_string(
+                std::count_if(pending.begin(), pending.end(), [&who](const PendingDevice& device) {
+                    return device.serial == who;
+                }));
         } else {
             const StoreResult result =
                 verb == "ban" ? store.admission.Ban(who, changes)
@@ -171,6 +225,66 @@
         }
         EXPECT_EQ(outcome, step.substr(end + 1)) << step;
     }
+}
+
+TEST_P(HubAdmissionStore, TellsTheOperatorWhoWaits) {
+    Store store, other;
+    OpenListed(store);
+    OpenListed(other);
+    EXPECT_EQ(WaitingSerials(store), "");
+    // S2 comes first. The times are whole seconds, so S1 follows more than one second later.
+    EXPECT_EQ(Join(store, IdentityOf(2), "", 7), "pending");
+    std::this_thread::sleep_for(milliseconds(1100));
+    EXPECT_EQ(Join(other, IdentityOf(1), "", 8), "pending");
+    EXPECT_EQ(WaitingSerials(store), "S2 S1");
+    EXPECT_EQ(WaitingSerials(other), "S2 S1");
+    const std::vector<PendingDevice> before = Waiting(store);
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].serverId, "id2");
+    EXPECT_EQ(before[0].mac, IdentityOf(2).mac);
+    EXPECT_EQ(before[0].address, "10.0.0.7");
+    EXPECT_EQ(before[1].serverId, "id1");
+    EXPECT_EQ(before[1].address, "10.0.0.8");
+    EXPECT_LT(before[0].firstAsked, before[1].firstAsked);
+    // As if S2 had been silent for a minute: it asks again from elsewhere and keeps its place.
+    Execute("UPDATE pending SET last_asked = last_asked - 60 WHERE serial = 'S2'");
+    EXPECT_EQ(Join(other, IdentityOf(2), "", 9), "pending");
+    EXPECT_EQ(WaitingSerials(store), "S2 S1");
+    const PendingDevice again = Waiting(store).at(0);
+    EXPECT_EQ(again.address, "10.0.0.9");
+    EXPECT_EQ(again.firstAsked, before[0].firstAsked);
+    EXPECT_GE(again.lastAsked, before[0].lastAsked);
+    AdmitResult result = AdmitResult::Known;
+    EXPECT_EQ(store.admission.Admit("S2", again.address, result), kDone);
+    EXPECT_EQ(result, AdmitResult::Admitted);
+    EXPECT_EQ(WaitingSerials(other), "S1");
+}
+
+TEST_P(HubAdmissionStore, ChangesNothingByLooking) {
+    Store store;
+    OpenListed(store);
+    for (int number = 1; number <= kMaxPendingOfNetwork + 1; ++number) {
+        EXPECT_EQ(Look(store, IdentityOf(number)), "unknown") << number;
+    }
+    EXPECT_EQ(WaitingSerials(store), "") << "only those that join wait";
+    EXPECT_EQ(Join(store, IdentityOf(1)), "pending");
+    // The row is old enough that a join would renew its time.
+    Execute("UPDATE pending SET last_asked = last_asked - 60");
+    const PendingDevice before = Waiting(store).at(0);
+    Identity thief = IdentityOf(1);
+    thief.token = "other";
+    EXPECT_EQ(Look(store, IdentityOf(1)), "unknown");
+    EXPECT_EQ(Look(store, thief), "unknown");
+    EXPECT_EQ(WaitingSerials(store), "S1");
+    const PendingDevice after = Waiting(store).at(0);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.firstAsked, before.firstAsked);
+    EXPECT_EQ(after.lastAsked, before.lastAsked);
+    AdmitResult result = AdmitResult::Known;
+    EXPECT_EQ(store.admission.Admit("S1", "", result), kDone);
+    EXPECT_EQ(result, AdmitResult::Admitted) << "thief never asked to join";
+    EXPECT_EQ(Look(store, IdentityOf(1)), "admitted");
+    EXPECT_EQ(Look(store, thief), "token");
 }
 
 TEST_P(HubAdmissionStore, LeavesNothingToWhoIsBannedOrForgotten) {
@@ -227,6 +341,11 @@
     // never known, is not found.
     EXPECT_EQ(store.devices.Register(IdentityOf(1), "hash", device), kDone);
     EXPECT_EQ(store.devices.Register(IdentityOf(2), "hash2", device), StoreResult::NotFound);
+    EXPECT_EQ(Look(store, IdentityOf(1)), "admitted");
+    EXPECT_EQ(Look(store, IdentityOf(2)), "unknown");
+    // The upgraded database can also keep those that wait.
+    EXPECT_EQ(Join(store, IdentityOf(2)), "pending");
+    EXPECT_EQ(WaitingSerials(store), "S2");
 }
 
 TEST_P(HubAdmissionStore, KnowsTheRelaysPort) {
@@ -370,6 +489,34 @@
     }
     EXPECT_EQ(Join(one, Code("00000000001")), kAdmitted) << "it is known";
     EXPECT_EQ(Join(two), kPending);
+    EXPECT_EQ(WaitingSerials(store_), two.serial);
+}
+
+TEST_F(HubAdmission, ShowsTheOperatorWhoWaits) {
+    TestDevice one(hub_, 1), two(hub_, 2);
+    EXPECT_EQ(WaitingSerials(store_), "");
+    // one asks twice and still waits only once.
+    for (TestDevice* device : {&one, &two, &one}) {
+        EXPECT_EQ(Join(*device), kPending);
+    }
+    const std::vector<PendingDevice> waiting = Waiting(store_);
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_NE(waiting[0].serial, waiting[1].serial);
+    for (const PendingDevice& device : waiting) {
+        const TestDevice& sent = device.serial == one.serial ? one : two;
+        EXPECT_EQ(device.serial, sent.serial);
+        EXPECT_EQ(device.serverId, sent.id);
+        EXPECT_NE(device.address.find("127.0.0.1"), std::string::npos) << device.address;
+    }
+    // Both may have come within one second, so either can be at the front.
+    TestDevice& chosen = waiting[0].serial == one.serial ? one : two;
+    TestDevice& other = &chosen == &one ? two : one;
+    AdmitResult result = AdmitResult::Known;
+    EXPECT_EQ(store_.admission.Admit(chosen.serial, waiting[0].address, result), kDone);
+    EXPECT_EQ(result, AdmitResult::Admitted);
+    EXPECT_EQ(Join(chosen), kAdmitted);
+    EXPECT_EQ(Join(other), kPending);
+    EXPECT_EQ(WaitingSerials(store_), other.serial);
 }
 
 TEST_F(HubAdmission, EndsWhatACachedSessionMayDo) {
